The sheet test prints page 1 through "Print to PDF" and measures only the file that lands in the output folder. The printer can also write to a file the user chose, replacing one already there, but the test never prints the sheet that way. A regression there could leave the old file in place or put the sheet somewhere else, and this test would still pass. Please also cover printing to a chosen, already existing file. The sheet should end up in that file and no other, with the ellipses at their true size.

The measuring part of this test works on one file. It takes `pdf`, renders it through `test::MeasureSheet` into `sheet600`, and checks the outline width, the step between the two ellipses and the top position. `QtPlatformPrinter` has a second way to pick its output, `SetChosenPdfPath`. It is documented to write the next job's first document to the given path, over a file already there, and any further document beside it under a numbered name. The measuring lines never use it.

The gap shows when I assume a printer that ignores the chosen path. The present lines never set one, so their result cannot change: 181 report pixels still come out as about 50.18 mm, 201 as about 55.72 mm, and the test passes. For a user who picked a file to replace, that same fault would leave the old document where the new sheet should be.

I want the chosen file held to the same measurements as the first one, not to a shorter set. So the block from the `MeasureSheet` call to the `topMm` check moves into a local helper, `ExpectTrueSize`, which takes the PDF and the stem for its rendering. Expected values and tolerances carry over as they are: 0.1 mm for width and step, 0.3 mm for the top outline. Copying the checks would also work, but two lists of the same numbers tend to drift apart. Because the helper runs twice, it opens with a `SCOPED_TRACE` of the PDF path, so a failure says which file was wrong.

I considered a separate test for the chosen file. It would need its own check for pdftoppm, output folder, printer selection, engine and layout, only to reach the same prepared page. Printing the prepared page a second time is shorter. It also lets me look at both results in one folder, which the check for stray files depends on. The cost is that a fatal assertion in the first half hides the second. A failed measurement does not have that effect, because the `ASSERT_TRUE` on `m.ok` only returns from the helper.

A file has to exist at the chosen path before printing, otherwise replacement is not exercised at all. I write the short text "to be replaced" into `chosen.pdf` with a temporary `std::ofstream`, which is closed at the end of the statement and therefore before the print starts. That content is deliberately not a PDF. If it survives, the rendering should fail and `m.ok` should be false, so a stale file cannot pass as a fresh sheet. The stream needs the `<fstream>` include.

Two checks pin down where the document went. `LastPdfPath()` has to name the chosen file, and I compare `QFileInfo` objects instead of strings so that a different spelling of the same path does not matter. The folder must then hold exactly two PDF files, the first print and the chosen one. If the printer fell back to its own naming, or used the numbered name for the first document, the folder would hold three: the first print, the untouched text file and the new document. The count would then fail with 3 against 2. The rendering for the chosen file uses its own stem, `chosen600`, so it does not overwrite `sheet600.png`, and pictures are outside the `*.pdf` filter.

The second print repeats the arguments "1", 1, false and 0, which ask for page 1, one copy, no collation and every page of the range. That should make a single document, so the numbered name for further documents does not come into play, and I leave that rule untested here. The check that `host.messages` is empty is repeated after the second print, so a message shown through the host is reported before anything is measured.

The comment at the top of the file describes a single print, so it gains a sentence about the chosen file. Nothing outside the test changes, and every measurement made today is still made on the first PDF. What I rely on beyond these lines is that the prepared page can be printed twice, which is probably safe because `PrintPrepared` is described as printing prepared pages and not as consuming them.

@@ -1,7 +1,8 @@
 // The sheet printed for real: default settings, page 1, through "Print to
 // PDF", rendered back at 600 dpi with pdftoppm and measured (sheet_measure). The ellipses
 // must come out at their true size: 181 report pixels wide (50.18 mm) and
-// 201 report pixels (55.72 mm) apart.
+// 201 report pixels (55.72 mm) apart. Printed again into a file the user
+// chose, over the one already there, the sheet must come out the same.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "platform/headless_host.h"
@@ -22,6 +24,22 @@
 
 namespace quillet {
 namespace {
+
+// Measures the sheet in `pdf` (rendered to workStem.png): the first ellipse,
+// 181 x 181 report pixels at left 27, top 16, and the next one 201 report
+// pixels below, drawn at the paper's true scale.
+void ExpectTrueSize(const QString& pdf, const QString& workStem) {
+  SCOPED_TRACE(pdf.toStdString());
+  const test::SheetMeasure m = test::MeasureSheet(pdf, workStem);
+  ASSERT_TRUE(m.ok) << m.failure;
+  EXPECT_NEAR(m.ellipseWidthMm, 181 / ReportPixelsPerInch * 25.4, 0.1)
+      << "width " << m.ellipseWidthMm << " mm";
+  EXPECT_NEAR(m.ellipseWidthMm, 50.18, 0.1);
+  EXPECT_NEAR(m.stepMm, 201 / ReportPixelsPerInch * 25.4, 0.1) << "distance " << m.stepMm << " mm";
+  EXPECT_NEAR(m.stepMm, 55.72, 0.1);
+  // The top outline at its place from the paper's top edge.
+  EXPECT_NEAR(m.topMm, 16 / ReportPixelsPerInch * 25.4, 0.3);
+}
 
 TEST(SheetPrintPdf, EllipsesComeOutAtTheirTrueSize) {
   if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
@@ -54,18 +72,20 @@
   EXPECT_NEAR(page.width(), 794, 1);
   EXPECT_NEAR(page.height(), 1123, 1);
 
-  // The first ellipse, 181 x 181 report pixels at left 27, top 16, and the
-  // next one 201 report pixels below, drawn at the paper's true scale.
-  const test::SheetMeasure m = test::MeasureSheet(
-      pdf, QDir(QString::fromStdString(folder)).filePath(QStringLiteral("sheet600")));
-  ASSERT_TRUE(m.ok) << m.failure;
-  EXPECT_NEAR(m.ellipseWidthMm, 181 / ReportPixelsPerInch * 25.4, 0.1)
-      << "width " << m.ellipseWidthMm << " mm";
-  EXPECT_NEAR(m.ellipseWidthMm, 50.18, 0.1);
-  EXPECT_NEAR(m.stepMm, 201 / ReportPixelsPerInch * 25.4, 0.1) << "distance " << m.stepMm << " mm";
-  EXPECT_NEAR(m.stepMm, 55.72, 0.1);
-  // The top outline at its place from the paper's top edge.
-  EXPECT_NEAR(m.topMm, 16 / ReportPixelsPerInch * 25.4, 0.3);
+  const QDir output(QString::fromStdString(folder));
+  ExpectTrueSize(pdf, output.filePath(QStringLiteral("sheet600")));
+
+  // The same page into a file the user chose, over the one already there: it
+  // goes to that file and to no other, at the same size.
+  const QString chosen = output.filePath(QStringLiteral("chosen.pdf"));
+  std::ofstream(chosen.toStdString()) << "to be replaced";
+  platform.SetChosenPdfPath(chosen);
+  sheet.Report().PrintPrepared("1", 1, false, 0);
+  ASSERT_TRUE(host.messages.empty()) << host.messages[0].text;
+  EXPECT_TRUE(QFileInfo(platform.LastPdfPath()) == QFileInfo(chosen))
+      << platform.LastPdfPath().toStdString();
+  EXPECT_EQ(output.entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 2);
+  ExpectTrueSize(chosen, output.filePath(QStringLiteral("chosen600")));
 }
 
 }  // namespace
